The navigation guard in the page script handles links more carefully than forms. A form sent with `form.submit()` bypasses it, as does a form with a control named `action`. A form that relies on the document's `<base target>` is judged as if it had no target, and a dialog form with an outside action cannot close its dialog. For links and forms alike, `_SELF` is not recognised as `_self`. Where the guard misses a navigation, the late veto stops the page's event stream. Forms should be judged by where they really go, and target keywords in any letter case.

The guard exists because a navigation away from the app is vetoed anyway, and a late veto also stops the page's event stream. It therefore cancels the click or submit event first, using two questions: `here`, whether the target is the window's own document, and `app`, whether the address belongs to the app. The click listener answers them fairly well. The submit listener repeats the logic in a thinner form, and several ordinary forms get the wrong answer from it.

The clearest error is `f.action`. A form exposes its controls as properties, and these hide the built-in ones. With `<input name="action">` in a form that posts to an outside https address, `f.action` is the input element. `app` turns it into the string `[object HTMLInputElement]`, which `new URL` resolves against `location.href` into an address below the app origin. `app` returns true, nothing is cancelled, and the late veto follows. I read the address through the `action` getter of `HTMLFormElement.prototype` instead, which a control cannot hide. Resolving `getAttribute('action')` by hand is the alternative, but `app` resolves against `location.href`, so a `<base href>` would be ignored. The getter already applies the browser's own rules.

The second gap is `form.submit()`, which by definition fires no submit event, so a listener can never see it. `requestSubmit()` does fire one and needs nothing extra. The only place to catch the direct call is the method itself, so I wrap it on the prototype: when the form would leave the app it returns quietly, and otherwise it calls the native method. This script runs before the page's own, so page code picks up the wrapped method. Both routes must share one decision, otherwise they would drift apart just as the link and form rules have. A receiver that is not a form goes straight to the native method, which throws its usual TypeError.

Targets are the third issue. The click listener falls back to the `<base>` target, but the submit listener does not. In a document with `<base target="_blank">`, an outside form without a target gives `''`, `here` says true, and the submission is cancelled although it would have opened a new window. With the shared fallback the target is `_blank`, `here` says false, and the request proceeds, probably to the desktop's handler as it does for links. That is a visible change: such a form does nothing today. Separately, `here('_SELF')` is false today because the comparison is exact, while browsers match these keywords in any letter case. Lowering the case before comparing makes it true, for links as well as forms.

Dialog forms need the opposite treatment. A submission with the method `dialog` closes the dialog and navigates nowhere, yet a Cancel button with `formmethod="dialog"` in a form with an outside action is cancelled now, so its dialog stays open. The method has to be checked before the address, with the submitter's `formmethod` taking precedence over the form's `method`, in the same way as `formtarget` over `target`.

The prototype getter brings one new risk: it throws when called on anything but a form. A component may dispatch its own bubbling event named `submit` from a plain element, and today that passes harmlessly because `undefined` resolves to an app address. I check `instanceof HTMLFormElement` first and treat anything else as not leaving. A missing submitter, whether null or undefined, falls through to the form's own attributes.

A unit test on the text of `page_script` can only show that the wrapper is present, so the behaviour is best pinned down in a real web view. The useful cases are an outside form with a control named `action`, the same form sent by `submit()`, a `_SELF` link, a form under `<base target="_blank">`, and a `formmethod="dialog"` button that still closes its dialog. A form posting to an app address should still go through on both routes. The C++ comment also has to mention forms sent by script and the new target rules.

@@ -26,28 +26,42 @@
     os["locale"] = page_locale();
     Json win = {{"label", label}, {"fileKey", local_file_key()}};
     if (test_run) win["testHooks"] = true;
-    // A plain click on a link (or a form) that would take the window's document elsewhere does
-    // nothing: the navigation is vetoed anyway, and vetoing it late also stops the page's event
-    // stream. Links with a new-window target go to the desktop's handler.
+    // A plain click on a link that would take the window's document elsewhere does nothing, and
+    // neither does such a form, sent by the user or by form.submit(): the navigation is vetoed
+    // anyway, and vetoing it late also stops the page's event stream. Target keywords count in
+    // any letter case, and a link or form without a target takes the document's <base> target.
+    // A form that only closes its dialog is left alone. Links and forms with a new-window target
+    // go to the desktop's handler.
     static constexpr const char* kNavigationGuard = R"JS(
 const app = (u) => { try { const x = new URL(u, location.href); return (x.protocol === 'tavro:' && x.host === 'localhost') || x.protocol === 'javascript:'; } catch (e) { return false; } };
-const here = (t) => !t || t === '_self' || t === '_top' || t === '_parent';
+const here = (t) => !t || ['_self', '_top', '_parent'].includes(t.toLowerCase());
+const aimed = (t) => t || (document.querySelector('base[target]') || {}).target || '';
 const val = (v) => (v && typeof v === 'object' && 'animVal' in v ? v.animVal : v);
 window.addEventListener('click', (e) => {
   if (e.defaultPrevented || e.button !== 0 || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
   const a = e.composedPath().find((n) => n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement || n instanceof SVGAElement);
   if (!a || a.hasAttribute('download')) return;
   const href = val(a.href);
-  const target = a.getAttribute('target') || (document.querySelector('base[target]') || {}).target || '';
-  if (href && here(target) && !app(href)) e.preventDefault();
+  if (href && here(aimed(a.getAttribute('target'))) && !app(href)) e.preventDefault();
 });
+// The prototype's getter: a control named "action" hides the form's own property.
+const ownAction = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
+// Whether form f, sent by button s (if any), would take the window's document elsewhere.
+const leaves = (f, s) => {
+  if (!(f instanceof HTMLFormElement)) return false;
+  const attr = (name) => (s && s.getAttribute('form' + name)) || f.getAttribute(name) || '';
+  if (attr('method').toLowerCase() === 'dialog') return false;
+  const action = (s && s.hasAttribute('formaction') && s.formAction) || ownAction.call(f);
+  return here(aimed(attr('target'))) && !app(action);
+};
 window.addEventListener('submit', (e) => {
-  if (e.defaultPrevented) return;
-  const f = e.target, s = e.submitter;
-  const action = (s && s.hasAttribute('formaction') && s.formAction) || f.action;
-  const target = (s && s.getAttribute('formtarget')) || f.getAttribute('target') || '';
-  if (here(target) && !app(action)) e.preventDefault();
+  if (!e.defaultPrevented && leaves(e.target, e.submitter)) e.preventDefault();
 });
+// form.submit() fires no submit event.
+const nativeSubmit = HTMLFormElement.prototype.submit;
+HTMLFormElement.prototype.submit = function submit() {
+  if (!leaves(this, null)) nativeSubmit.call(this);
+};
 )JS";
     return fmt::format(
         "(function(){{if(location.protocol!=='tavro:'||location.host!=='localhost')return;"
